AnimationCache looks for animations by comparing the requested name with its entries one after another, from the front of the list. Adding, fetching and removing an animation all pay for this, and a name that isn't cached costs a comparison with every entry. As a game registers more named animations, each lookup gets slower in proportion. Please make finding an entry by name scale well with the size of the cache in all three operations. What callers get must stay the same: adding under an existing name replaces that animation, a missing name gives nullptr, and removing an unknown name does nothing.

AnimationCache stores its entries in animations_ in the order they arrive, and that order carries no information that a lookup can use. addAnimation walks the entries looking for an equal name before it appends, getAnimation walks them until the first match, and removeAnimation runs std::erase_if over the whole vector. So each of the three operations is linear in the number of cached animations, and each step is a string comparison.

The most expensive cases are quite ordinary ones. Registering a new name has to compare it with every existing entry just to learn that it is new, so filling the cache with n distinct names costs a quadratic number of comparisons in total. A miss in getAnimation also visits every entry before it returns nullptr. Removal doesn't stop at the match either, although addAnimation guarantees that a name occurs at most once.

The obvious alternative is a std::map or an unordered map, but that changes the type of animations_, which belongs to the class declaration, and it would recompile everything that includes the header for an internal detail. Keeping the existing vector and holding it sorted by name gives logarithmic lookup without touching the declaration. The entries are already pairs with the name first, so std::lower_bound only needs a small comparator.

I also consider appending as today and sorting later, on the first lookup. That doesn't fit, because getAnimation is const and would have to modify the vector, or else a separate flag would have to record whether the order is valid. Putting each new entry in its place at insertion keeps the rule simple: the entries are in ascending name order after every operation. The search for an existing name already yields the right insertion position, so addAnimation needs one search for both questions.

The insertion does have a cost, since entries behind the new one must shift by one place. Each shift moves a std::string and a RefPtr, which copies no frames and changes no reference counts. The present addAnimation already visits every entry when the name is new, so insertion stays linear in the worst case, but the string comparisons drop to a logarithmic number. Animations are probably registered far less often than they are fetched, so that is the right side to put the remaining cost on.

Take three animations added as "fly", "walk" and "idle". Today the vector holds them in that order, and getAnimation("idle") compares three names before it returns. With sorted entries the order is "fly", "idle", "walk"; the search settles on the second position, the name there equals "idle", and the same pointer comes back. At this size there is no real gain. With 200 entries, however, a missing name costs 200 comparisons today, while the binary search needs at most 8 ordering comparisons plus one equality check.

The case that needs care is a missing name, because std::lower_bound returns a position even then. Asking for "run" in the same cache lands on "walk", the first name that isn't less than "run", and returning that entry would be wrong. Asking for "zoom" gives end(), which must not be dereferenced. Fetching and removing therefore share one helper that checks for end() first and then for equality, and turns both kinds of miss into end(). addAnimation uses the raw position instead, because on a miss it needs to know where the new entry goes.

Replacement must keep working in place. When the name exists, only the RefPtr in the entry is assigned, so the key and therefore the order stay as they are. Assigning the same animation again is safe, because RefPtr retains the new object before it releases the old one. Erasing one entry closes the gap without reordering the rest, and clearing the vector trivially keeps it sorted. The names are compared by std::string's own ordering, so names that differ in case remain distinct, and an empty name is an ordinary key that sorts first.

Callers need no change. The application code in AnimationsExtension adds animations to the cache by name, and the Animate tests add and remove "walk"; neither depends on where an entry sits. The class offers no way to iterate over the entries, so the new order can't be observed through its public functions. The helpers are templates over the container, because getAnimation sees a const vector and the other two functions a mutable one. The remaining work is the include of <algorithm> and the comments, since the reason given for uniqueness in addAnimation refers to a lookup that stops at its first match.

A test should add names in an order that isn't sorted, then fetch each of them and expect the matching pointer. It should also ask for names that fall before, between and after the stored ones and expect nullptr for each. Adding a second animation under an existing name and removing that name once should leave nothing under it, which pins down that replacement creates no duplicate. Finally, removing an unknown name that sorts between two entries should leave both neighbours in the cache, because that is exactly where a missing equality check would erase the wrong one.

@@ -2,8 +2,12 @@
  * Holds a list of sprite frames with their delays, and a cache that finds such animations by name.
  * Frames go in through addSpriteFrame, which keeps the running total of delay units in step with
  * the list; Animate divides by that total to place each frame in time.
+ * The cache keeps its entries sorted by name, so finding one is a binary search. addAnimation is
+ * the one place that inserts, and it has to keep that order.
  */
 #include "media/FrameAnimation.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "media/TextureCache.h"
@@ -53,6 +57,30 @@
     return copy;
 }
 
+namespace {
+
+// The helpers below expect (name, animation) pairs in ascending order of name. They are templates
+// so that they give a const_iterator for a const list and an iterator otherwise.
+
+// The first entry whose name is not less than `name`: the entry of that name when there is one,
+// otherwise the place where it has to be inserted (which can be the end).
+template <class Entries>
+auto lowerBoundByName(Entries& entries, const std::string& name) {
+    return std::lower_bound(entries.begin(), entries.end(), name,
+                            [](const auto& entry, const std::string& wanted) { return entry.first < wanted; });
+}
+
+// The entry called `name`, or the end when there is none.
+template <class Entries>
+auto findByName(Entries& entries, const std::string& name) {
+    auto position = lowerBoundByName(entries, name);
+    // For a missing name the search stops at the next greater one, which is not a match.
+    if (position != entries.end() && position->first != name) return entries.end();
+    return position;
+}
+
+}  // namespace
+
 AnimationCache& AnimationCache::getInstance() {
     // Never deleted, so the cached animations aren't destroyed with the static objects at exit.
     static AnimationCache* instance = new AnimationCache();
@@ -61,26 +89,26 @@
 
 void AnimationCache::addAnimation(FrameAnimation* animation, const std::string& name) {
     if (!WW_CHECK(animation, "null animation '%s'", name.c_str())) return;
-    for (auto& entry : animations_) {
-        // An existing name is replaced in place, so a name occurs at most once and the lookup can
-        // stop at its first match.
-        if (entry.first == name) {
-            entry.second = animation;
-            return;
-        }
+    auto position = lowerBoundByName(animations_, name);
+    // An existing name is replaced in place, so a name occurs at most once and removing it takes
+    // out a single entry.
+    if (position != animations_.end() && position->first == name) {
+        position->second = animation;
+        return;
     }
-    animations_.emplace_back(name, animation);
+    // Inserting here, not at the back, keeps the entries sorted.
+    animations_.emplace(position, name, animation);
 }
 
 FrameAnimation* AnimationCache::getAnimation(const std::string& name) const {
-    for (const auto& entry : animations_) {
-        if (entry.first == name) return entry.second.get();
-    }
-    return nullptr;
+    auto entry = findByName(animations_, name);
+    return entry != animations_.end() ? entry->second.get() : nullptr;
 }
 
 void AnimationCache::removeAnimation(const std::string& name) {
-    std::erase_if(animations_, [&](const auto& entry) { return entry.first == name; });
+    auto entry = findByName(animations_, name);
+    // Erasing leaves the order of the other entries as it is.
+    if (entry != animations_.end()) animations_.erase(entry);
 }
 
 void AnimationCache::removeAllAnimations() {
